When blocks arrive damaged, the backup server tells the agent about just one of them: the first bad block of the first bad message. A user cannot tell a single flipped bit from damage spread over the whole transfer. The failure should say how many blocks were damaged and where they lie, covering the Blocks messages that follow as well, until some other error occurs. Keep the text readable when the damage is widely scattered. The text for a single damaged block must stay as it is, and an error of another kind that comes first must still be the one reported.

The loss of information happens in two places. In apply, the loop over the blocks of a message throws a std::runtime_error at the first block for which isIntact returns false, so the remaining blocks of that message are never checked. In receiveBlocks, the text of that exception goes into failure, and from then on every further Blocks message is skipped by the continue at the top of the loop. The final error therefore names one block, however many were bad.

Take a message with start 8 and count 4 in which blocks 9 and 10 are damaged, followed by a message with start 12 and count 4 in which block 13 is damaged. Today the result is "block 9 was damaged on its way", exactly as if only block 9 were affected. With the new behaviour it is "block 9 was damaged on its way, 3 blocks in all: [9, 11), [13, 14)". If block 9 alone is damaged, both versions give "block 9 was damaged on its way".

I keep the old sentence as the beginning of the longer text on purpose. The protocol sends a Failure as plain text, so the message format does not change, and anyone who looks for the familiar sentence still finds it. BlockRange already has a stream operator that prints "[9, 11)", the same half-open form that readRanges accepts, so I use it instead of inventing another notation. It needs a string stream, hence the include of sstream.

The information has to travel from apply to receiveBlocks. Both are private members declared in the header, and I want to leave their signatures alone. apply already reports problems by throwing, so a file-local exception class derived from std::runtime_error, carrying the damaged ranges of one message, fits the existing flow. receiveBlocks catches it ahead of the general std::exception handler, collects its ranges, and throws the same class once at the end with everything it gathered. Code that catches std::runtime_error or std::exception from the receiver continues to work.

Damage and other errors need different treatment in the loop. After a protocol error or a failed write there is no point in interpreting more messages, so failure still makes the loop skip them. After damage alone, the loop goes on calling apply, because that is where the checksums are compared. The order of the two final checks then matters: once failure is set, nothing more is gathered, so if damaged is not empty, the damage came first. Throwing for damaged before failure preserves the rule that the first error is the one reported.

One consequence is that intact messages arriving after a damaged one are now written to the staged image, which today they are not. This is harmless to the replica, since a StagedReplica that is not published is discarded, and receiveBlocks always throws once damaged has an entry. The cost is disk writes of the kind a successful backup would make anyway. Checking without writing would mean splitting the parsing out of apply, and I do not think a failing transfer justifies that. A damaged message itself still writes nothing, because the exception is thrown before image.write.

The text must not grow with the damage. A transfer in which every second block is bad would produce one range per bad block, and that list could become enormous. So I name at most eight ranges and put ", ..." after them when there are more; the count still includes everything gathered. The ranges themselves are all kept in memory at sixteen bytes each. That is acceptable, because neighbouring blocks merge into one range and heavy, scattered damage over a TLS connection is probably very rare.

Merging compares only with the last range, which suffices when blocks come in ascending order. It works across messages too: block 11 at the end of one message and block 12 at the start of the next become [11, 13). If an agent sent pieces out of order, the ranges would appear in order of arrival, and a block that arrived damaged twice would count twice. Sorting would hide the order of arrival and change which block the sentence begins with, so I leave it.

The comments need attention as well. The one in the loop says that messages after the first failure are not applied, which will hold only for failures other than damage. The description at the top of the file should mention that damaged blocks are gathered and named together.

Tests should pin down the unchanged text for a single damaged block, the two-message example above, a range that merges across a message boundary, and a ninth separate range that yields the ellipsis while the count stays right. Two mixed cases matter too: damage followed by blocks beyond the image must report the damage, and the reverse order must report the protocol error. In all of them the replica has to remain as it was.

@@ -2,6 +2,8 @@
  * Serves one backup over a message exchange. It reads Hello with the block map, stages the
  * replica, and answers Base with whether the stage is a copy and its digest. It then applies
  * Blocks messages until End, answers Digest, waits for Commit, publishes the stage and sends Done.
+ * Blocks that came damaged are gathered until End, or until something else fails, and are named
+ * together in one exception.
  * Any exception is also reported to the agent as Failure and then rethrown, and an unpublished
  * StagedReplica leaves the replica as it was.
  */
@@ -10,6 +12,7 @@
 #include "agent/crc32c.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,48 @@
     block.resize(blockSize);
     return crc32c(0, block.data(), blockSize) == checksum;
 }
+
+/// So many ranges of damaged blocks are named at most, to keep the text readable.
+constexpr std::size_t kNamedRanges = 8;
+
+/// Adds a range at the end, as part of the last one if it follows that directly.
+void append(std::vector<BlockRange>& ranges, const BlockRange& range)
+{
+    if (!ranges.empty() && ranges.back().end() == range.start()) {
+        ranges.back().count() += range.count();
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+/// Names the first damaged block and, if there are more, their number and the first ranges of them.
+std::string describe(const std::vector<BlockRange>& damaged)
+{
+    unsigned long count = 0;
+    for (const BlockRange& range : damaged) count += range.count();
+    std::ostringstream text;
+    text << "block " << std::to_string(damaged.front().start()) << " was damaged on its way";
+    if (count == 1) return text.str();
+    text << ", " << std::to_string(count) << " blocks in all: ";
+    for (std::size_t i = 0; i < std::min(damaged.size(), kNamedRanges); ++i) text << (i == 0 ? "" : ", ") << damaged[i];
+    if (damaged.size() > kNamedRanges) text << ", ...";
+    return text.str();
+}
+
+/// Blocks did not match their checksums; there is at least one range.
+class DamagedBlocks : public std::runtime_error {
+public:
+    explicit DamagedBlocks(std::vector<BlockRange> ranges)
+        : std::runtime_error(describe(ranges))
+        , m_ranges(std::move(ranges))
+    {
+    }
+
+    const std::vector<BlockRange>& ranges() const { return m_ranges; }
+
+private:
+    std::vector<BlockRange> m_ranges;
+};
 
 } // namespace
 
@@ -85,19 +130,24 @@
 // After a failure the rest is read all the same: the agent looks for an answer only when it has sent everything.
 void Receiver::receiveBlocks(const BlockMap& map, StagedReplica& staged)
 {
+    std::vector<BlockRange> damaged;
     std::string failure;
     m_blocks = 0;
     protocol::Message message = protocol::receive(m_read);
     for (; message.type == Type::Blocks; message = protocol::receive(m_read)) {
-        // After the first failure, further Blocks messages are still received but not applied, and
-        // the first error text is the one kept.
+        // After damage, further Blocks messages are still applied, to find what else is damaged; the
+        // stage is not published then. After any other failure they are only received.
         if (!failure.empty()) continue;
         try {
             apply(message, map, staged.image());
+        } catch (const DamagedBlocks& e) {
+            for (const BlockRange& range : e.ranges()) append(damaged, range);
         } catch (const std::exception& e) {
             failure = e.what();
         }
     }
+    // Nothing is gathered after another failure, so any damage came first and is what gets reported.
+    if (!damaged.empty()) throw DamagedBlocks(std::move(damaged));
     if (!failure.empty()) throw std::runtime_error(failure);
     protocol::Parser parser(message);
     // The final message must be End, carrying a count equal to the blocks applied; any other type
@@ -126,13 +176,15 @@
     for (std::uint32_t& checksum : checksums) checksum = parser.u32();
     const unsigned long size = parser.rest();
     const char* const data = parser.bytes(size);
+    std::vector<BlockRange> damaged;
     for (unsigned long block = 0; block < count; ++block) {
         // Block i starts at i * blockSize within the data, and the last one may be shorter: size -
         // at.
         const unsigned long at = block * map.blockSize();
         if (!isIntact(data + at, std::min(map.blockSize(), size - at), map.blockSize(), checksums[block]))
-            throw std::runtime_error("block " + std::to_string(start + block) + " was damaged on its way");
+            append(damaged, BlockRange(start + block, 1));
     }
+    if (!damaged.empty()) throw DamagedBlocks(std::move(damaged));
     // The data is written only after every checksum has passed, so a damaged message changes
     // neither the image nor m_blocks.
     image.write(map.offsetOf(start), data, size);
